The doatsu_report diagram tests accept figures and pages that are plainly wrong. A record whose last coordinate is not a number passes, as does a figure that ends on a K record without its text. A diagram placed twice, or also on the other case's page, goes unnoticed. Please make the tests reject these. With the fixture job, for one case and for two, also show that a second run in the same directory leaves the same diagrams. For two cases, show that more other forces and hydrodynamic points leave the diagrams unchanged.

The figure check reads each record's coordinates with record >> x >> y and then looks only at the range of the two values. Both start at -1, so a coordinate that is missing altogether fails, because extraction at the end of the line leaves the variable alone. A coordinate that is present but not a number behaves differently: the failed conversion stores 0, and 0 is inside the frame. The check therefore mistakes a broken value for a point on the edge.

Take the record "K 100 abc". Today x becomes 100 and y becomes 0, the range condition holds, and the record counts as good. For "L 100 200 300 abc" the first point is fine and the second reads as 300 and 0, so that passes too. A bad token in the first point of an L record is already caught, since the stream has failed by then and the second point stays at -1. Only the last point of a record has the gap, and for K that is its only point.

Asking whether the stream has failed after each point closes this. With that check both example records fail, and the message shows the figure's name and the line. I keep the range check as it is, because a readable number outside the frame is a separate mistake. The stricter check is safe for correct output: the first points of L and Q records must already parse as integers for the present test to pass, and the other coordinates are almost certainly written the same way.

The text after a K record has a similar gap. The line is fetched and the result ignored, so a figure that stops right after "K 100 200" still passes and the record is even counted. I make the fetch itself a requirement. An empty text line would still be accepted, because I have no ground in this test for saying what the text must hold. A missing line can only occur at the end of the file, so the message speaks of the last K record.

The page check has another weakness. For the normal case it asks whether WBRM1001.PDT ends with the lines that place DOATU_Z0.PZK. If the page placed the figure once after the active table and again at the end, ends_with would still be true. Likewise, for the seismic case, find stops at the first match in WBRM2001.PDT and says nothing of a second one, nor of a stray placement in the other case's page.

I count the figure's name over all .PDT files of the job and require one for the normal diagram, and one or zero for the seismic diagram depending on the number of cases. Together with the existing position checks, a total of one means that the figure stands on its own page and nowhere else. For the doubled page above, ends_with still passes but the count is 2 where 1 is expected. Counting per page would need a list of page names, while job_files already gives every file with its bytes, so a page nobody thought of is covered as well. The figure's own file also seems to carry its name in its first line, which is why only names ending in .PDT are searched.

A second run deserves its own test. Users run a report again in the same directory, and a fresh temporary directory for each run cannot reveal output that is appended instead of replaced. The new test runs the program twice in one job, repeats all diagram checks after each run, and compares the figures' bytes. The placement count matters most here: an appended page would still end with the right lines, but would place the figure twice. I compare only the figures byte for byte, not whole pages, because whether a page carries anything that changes between runs still has to be checked.

The other new test is about what the diagram contains. Its title names earth pressure and residual water pressure, and the hydrodynamic pressure has pages of its own. So going from one other force and two hydrodynamic points to three and four should leave both figures untouched. That the program draws neither quantity is an inference from the title, but a strong one. The fixture already takes both counts as arguments of whole_sik, while sik_with_water fixes them at 1 and 2, so I pass them through.

I considered a test in which the water pressure varies and the figure must change. The comment on sik_with_water ties the value 9.81 to the header, however, and a row value that disagrees with the header may not be something the program is meant to accept. I would rather not rest a test on such an input.

The new tests need the same job setup and the same run as the existing one, so I put these in two small helpers and let the existing fixture test use them. The helper returns the figures, so it cannot use ASSERT_EQ on the exit code. It uses EXPECT_EQ and returns early on a failing run, which still fails the test and still avoids reading files that may not exist. In the existing test, the check that the hydrodynamic pages exist now comes after the diagram checks instead of before them, and nothing depends on that order.

What the tests should pin down is then clear: readable coordinates, a text for each K record, one placement per diagram, identical figures after a second run, and figures independent of other forces and hydrodynamic points. The two-case comparison is enough for the last point, since it covers both the normal and the seismic figure. The example job benefits from the stricter record and placement checks without a change of its own, because they sit in the functions it already goes through.

@@ -1,6 +1,7 @@
 // Whole runs of doatsu_report: the diagram of each case, its area and its page.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "formats/doatsu_sik_fixture.h"
@@ -27,9 +28,13 @@
       int x = -1;
       int y = -1;
       record >> x >> y;
+      EXPECT_FALSE(record.fail()) << name << ": " << line;  // a failed conversion gives 0
       EXPECT_TRUE(0 <= x && x <= 3900 && 0 <= y && y <= 5900) << name << ": " << line;
     }
-    if (command == "K") std::getline(in, line);  // its text
+    if (command == "K") {
+      std::getline(in, line);  // its text
+      ASSERT_FALSE(in.fail()) << name << ": no text after the last K record";
+    }
     ++records;
   }
   EXPECT_GT(records, 20) << name;
@@ -37,8 +42,8 @@
 
 // The fixture's result file with residual water pressure in the active rows as doatsu_calc
 // writes it: 0 at the top, pw (9.81, as in the header) from the front water level 0.0 down.
-std::string sik_with_water(int cases) {
-  std::string text = whole_sik(cases, 1, 2);
+std::string sik_with_water(int cases, int forces, int hydro_points) {
+  std::string text = whole_sik(cases, forces, hydro_points);
   EarthPressureSide active = two_row_side();
   active.rows[0].r[5][5] = 9.81;
   active.rows[1].r[5][4] = active.rows[1].r[5][5] = 9.81;
@@ -54,13 +59,29 @@
   return text;
 }
 
+// How often the pages of the job, taken together, name the figure.
+int placements(const std::string& figure) {
+  int count = 0;
+  for (const auto& [file, bytes] : job_files()) {
+    if (!file.ends_with(".PDT")) continue;
+    for (std::size_t at = bytes.find(figure); at != std::string::npos;
+         at = bytes.find(figure, at + figure.size())) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 // The diagrams of a finished run: the normal case's closes WBRM1001.PDT after the passive
-// table; the seismic case's follows its passive table, before the hydrodynamic pages.
+// table; the seismic case's follows its passive table, before the hydrodynamic pages. Each is
+// placed once.
 void expect_diagrams(int cases) {
   const std::string page0 = read_job_file("WBRM1001.PDT");
   EXPECT_TRUE(page0.ends_with("$0  BLANK00.PFM\n$H\n$1                  DOATU_Z0.PZK\n")) << page0;
   expect_inside_the_page("DOATU_Z0.PZK");
   EXPECT_EQ(exists("DOATU_Z1.PZK"), cases == 2);
+  EXPECT_EQ(placements("DOATU_Z0.PZK"), 1);
+  EXPECT_EQ(placements("DOATU_Z1.PZK"), cases == 2 ? 1 : 0);
   if (cases == 2) {
     const std::string page1 = read_job_file("WBRM2001.PDT");
     const std::size_t at = page1.find("$0  BLANK00.PFM\n$H\n$1                  DOATU_Z1.PZK\n");
@@ -70,18 +91,54 @@
   }
 }
 
+// The input of doatsu_report, from the fixture, in the current directory.
+void write_fixture_job(int cases, int forces = 1, int hydro_points = 2) {
+  write_cal_data_inf_file();
+  write_job_file("DOATSU.SIK", sik_with_water(cases, forces, hydro_points));
+}
+
+using Figures = std::map<std::string, std::string>;
+
+// Runs doatsu_report in the current job, checks its diagrams and gives their bytes by name.
+Figures report_figures(int cases) {
+  Figures figures;
+  const RunResult run = run_built("doatsu_report");
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  if (run.exit_code != 0) return figures;
+  expect_diagrams(cases);
+  figures["DOATU_Z0.PZK"] = read_bytes("DOATU_Z0.PZK");
+  if (cases == 2) figures["DOATU_Z1.PZK"] = read_bytes("DOATU_Z1.PZK");
+  return figures;
+}
+
 TEST(DoatsuReportRun, EachCaseDrawsItsDiagramOnItsOwnPage) {
   for (int cases : {1, 2}) {
     TempJobDir dir;
-    write_cal_data_inf_file();
-    write_job_file("DOATSU.SIK", sik_with_water(cases));
-    const RunResult run = run_built("doatsu_report");
-    ASSERT_EQ(run.exit_code, 0) << run.err;
+    write_fixture_job(cases);
+    report_figures(cases);
     if (cases == 2) {  // the fixture has hydrodynamic pages to be placed before
       EXPECT_NE(read_job_file("WBRM2001.PDT").find("$M2 分割後の動水圧の算定"), std::string::npos);
     }
-    expect_diagrams(cases);
   }
+}
+
+// A second run in the same job replaces the figures and pages of the first.
+TEST(DoatsuReportRun, SecondRunLeavesTheSameDiagrams) {
+  for (int cases : {1, 2}) {
+    TempJobDir dir;
+    write_fixture_job(cases);
+    const Figures first = report_figures(cases);
+    EXPECT_EQ(report_figures(cases), first) << cases;
+  }
+}
+
+// The diagrams show earth and residual water pressure only.
+TEST(DoatsuReportRun, OtherForcesAndHydrodynamicPointsLeaveTheDiagramsAlone) {
+  TempJobDir dir;
+  write_fixture_job(2, 1, 2);
+  const Figures few = report_figures(2);
+  write_fixture_job(2, 3, 4);
+  EXPECT_EQ(report_figures(2), few);
 }
 
 // The bundled example job, from its earth-pressure input.
